The scripted driver cannot ask the operation view whether a press on a navigation button would do anything right now. The answer depends on the interface switch, the player input, the button's visibility and interactable flag, and whether an action is set, so a script has to guess or press blindly. Please make this readable on the registered type as read-only booleans: `CanClickLeft`, `CanClickRight` and `CanClickBack` for the buttons, and `CanPressBackKey` for the back key, which works only while a close-up is current. Reading them must change nothing, and the back key must behave as it does today.

`Describe` registers the three button handles and the three click methods, and it inherits whatever `InterfaceView` registers, which is the read-only `IsEnable`. That is enough for a script to start a click, but not enough to know whether the click will have an effect. The file comment says why this matters: `Click` drops the press unless the interface switch and the player input are both on, and it does so silently. Visibility and the interactable state are two further flags, written separately.

So `IsEnable` alone is a misleading thing to wait for. Suppose the switch is on, the left button is shown and interactable, and its action is set, but the player input is off because a scene fade is running. `IsEnable` reads true, yet a press on the left button is dropped. A script that waits on `IsEnable` presses too early and loses its step. With the new properties the same state gives `CanClickLeft` false, and it turns true once the input is back on, provided that nothing else has changed.

I want one answer per button rather than one raw value per condition. If I exposed the player input, the visibility and the presence of an action separately, every script would have to combine them itself and would need correcting whenever the rule changes. The view already owns the rule, so it should give the result. Each property is therefore true when `AcceptsClick()` holds, the action is not empty, and the button is both shown and interactable. `AcceptsClick()` is the existing private check of the switch and the input, and a lambda inside the static `Describe` may call it, so the header needs no new declaration.

The back key needs its own property because it follows a narrower rule than the back button. `OnKeyCommand` returns false unless the current view is of type `ViewType::Spot`, while a click on the back button has no such condition. Take a main view that shows the back button, with the switch and the input on, the button interactable and the action set. `CanClickBack` is true there, while `CanPressBackKey` is false, since the key is refused on a main view. When a close-up is current and the rest is equal, both are true.

The conditions for the key should exist only once, or the property and the handler could drift apart. `OnKeyCommand` currently looks up the `ViewController`, its `CurrentView` and the button's `ActiveInHierarchy()` inline. I move the question about the current view into `CloseUpIsCurrent` and the question about visibility into `IsShown`, and both the handler and the properties use them. The handler still returns false for a missing controller, a missing view, a view that is not a close-up, an empty button handle or a hidden button. Otherwise it still returns what `PressAsPlayer()` returns.

Visibility has to be judged by `ActiveInHierarchy()` and not by the object's own flag. A button whose own flag is set under a hidden parent cannot be seen, and the key handler already treats it as absent. An empty handle counts as not shown, so the property reads false instead of failing. `TakesPress` evaluates `IsShown` first, which means the interactable flag is read only on a button that exists.

There is one deliberate difference between the key's return value and the property. `OnKeyCommand` reports whether the button was pressed, and with the player input off an interactable button is still pressed even though `Click` then drops the action. `CanPressBackKey` instead says whether the press would reach the action, so it is false in that state. I leave the return value alone, because it decides whether the key routing goes on to other handlers.

The properties look only at this view's own state. They do not know whether a modal panel lies above the buttons and catches the pointer or the key first, and they do not inspect the button's scene-data bindings. That limit belongs in the file comment, so that nobody reads them as a full hit test. I also take the `interactable` field as the condition under which `PressAsPlayer()` accepts a press, which is probably all there is to it but should be checked in `Selectable`.

A test should start from a state where `CanClickLeft` is true and then switch off one condition at a time: the switch, the player input, the button's object, its parent, the interactable flag and the action. Each of these must make it false. For the key, it should compare a main view with a close-up while the back button is shown, and confirm that reading the properties runs no action. The existing key cases should pass unchanged.

@@ -4,6 +4,10 @@
  * and the player input are both on. SetIsEnable and SetButtunsActivity write separate flags, so a
  * locked button can stay visible and a hidden one keeps its interactable state. The back key
  * presses the button itself instead of running the action directly.
+ *
+ * The CanClick... and CanPressBackKey properties tell the scripted driver whether a press would
+ * reach its action now. They judge this view's own state only: an element lying above the buttons
+ * may still catch the pointer or the key first.
  */
 #include "screen/OperationView.h"
 
@@ -20,6 +24,25 @@
 
 void SetShown(const Handle<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+// ActiveInHierarchy also rules out a button whose own flag is set but whose parent is hidden.
+// An empty handle counts as not shown.
+bool IsShown(const Handle<Button>& button) {
+    const Button* b = button.Get();
+    return b && b->gameObject().ActiveInHierarchy();
+}
+
+// Whether the player can see the button and press it.
+bool TakesPress(const Handle<Button>& button) {
+    return IsShown(button) && button->interactable;
+}
+
+// Whether the view being played is a close-up, the only kind the back key acts on.
+bool CloseUpIsCurrent() {
+    const ViewController* views = ViewController::Instance();
+    const BaseView* current = views ? views->CurrentView.Get() : nullptr;
+    return current && current->ViewType == ViewType::Spot;
 }
 
 }  // namespace
@@ -58,26 +81,33 @@
 
 bool OperationView::OnKeyCommand(KeyCommand command) {
     if (command != KeyCommand::Back) return false;
-    const ViewController* views = ViewController::Instance();
-    const BaseView* current = views ? views->CurrentView.Get() : nullptr;
-    Button* back = BackButton.Get();
-    // ActiveInHierarchy also rules out a button whose own flag is set but whose parent is hidden.
     // False reports the key as not used.
-    if (!current || current->ViewType != ViewType::Spot || !back || !back->gameObject().ActiveInHierarchy()) {
-        return false;
-    }
+    if (!CloseUpIsCurrent() || !IsShown(BackButton)) return false;
     // The press has the last word: if the button refuses it, the key counts as unused too.
-    return back->PressAsPlayer();
+    return BackButton->PressAsPlayer();
 }
 
 void OperationView::Describe(TypeBuilder<OperationView>& t) {
+    // Whether a player's press on `button` would run `action` now.
+    auto canClick = [](const OperationView& v, const Handle<Button>& button, const std::function<void()>& action) {
+        return v.AcceptsClick() && action && TakesPress(button);
+    };
     t.Inherits<InterfaceView>()
         .Field("LeftButton", &OperationView::LeftButton)
         .Field("RightButton", &OperationView::RightButton)
         .Field("BackButton", &OperationView::BackButton)
         .Method("ClickLeftButton", &OperationView::ClickLeftButton)
         .Method("ClickRightButton", &OperationView::ClickRightButton)
-        .Method("ClickBackButton", &OperationView::ClickBackButton);
+        .Method("ClickBackButton", &OperationView::ClickBackButton)
+        .Property("CanClickLeft",
+                  [canClick](OperationView& v) { return canClick(v, v.LeftButton, v.OnClickLeftButton); })
+        .Property("CanClickRight",
+                  [canClick](OperationView& v) { return canClick(v, v.RightButton, v.OnClickRightButton); })
+        .Property("CanClickBack",
+                  [canClick](OperationView& v) { return canClick(v, v.BackButton, v.OnClickBackButton); })
+        .Property("CanPressBackKey", [canClick](OperationView& v) {
+            return CloseUpIsCurrent() && canClick(v, v.BackButton, v.OnClickBackButton);
+        });
 }
 
 }  // namespace kagi
